Six rejected cases of the PropertyCheck suite each spell out the same input, the same correct result and the same rejected verdict, so the one change that sets a case apart is hard to find. Each should state just its name and that change, with the set of checks unchanged.

LineWithLfOnly, DataLineLost, InputLineLost, SecondModeWidened, ModeWidenedTwice and BlocksSwapped all have the same shape: `CheckCase{name, Case(kInf), Replace(kGood, from, to), false}`. Only the name and the two texts differ. The three longest wrap onto a second line because of the repeated parts, and the `false` that makes them rejected cases sits at the far end of that line. A new case of this kind has to copy all of it, and a wrong input or verdict in the copy is easy to overlook.

I put the shared shape into one function, `SpoiledGood`, which takes the name and the two texts and returns the finished `CheckCase`. A separate parameterised suite for these cases would also remove the repetition, but it would need its own test body and would change the full test names. With a function that returns a `CheckCase`, the cases stay in the same `::testing::Values` list, in the same order and under the same names. The function has to stand below `Replace`, which it calls.

Two examples show that the values stay the same. LineWithLfOnly is now `Case(kInf)` with `kGood` whose `"m1\r\n"` becomes `"m1\n"`, and `holds` is false; `SpoiledGood("LineWithLfOnly", "m1\r\n", "m1\n")` builds exactly that. DataLineLost replaces `"m2\r\n"` with an empty string, and the call passes the same two texts, so the m2 line is still missing from the result under test.

I leave the neighbours that do not fit the shape as they are. NoSignatureLine and LastLineWithoutEnd cut `kGood` with `substr`, ExtraLine appends to it, and BlockAfterTheFirstLine and FirstLineNotTestedIsFine have an input of their own. Forcing them through the function would need extra parameters and hide what they do. No new test is needed, because the cases themselves exercise the function: if it built a result that `CheckResult` accepts, the case would fail.

@@ -163,6 +163,12 @@
     return s;
 }
 
+// A case that CheckResult has to reject: the right result for kInf with one text in it replaced.
+CheckCase SpoiledGood(const char* name, const std::string& from, const std::string& to)
+{
+    return CheckCase{name, Case(kInf), Replace(kGood, from, to), false};
+}
+
 // Where the mfg.dat lines equal the input's own next lines, only one reading is right.
 RewriteCase Ambiguous()
 {
@@ -203,19 +209,16 @@
     ::testing::Values(
         CheckCase{"Correct", Case(kInf), kGood, true},
         CheckCase{"NoSignatureLine", Case(kInf), kGood.substr(kSig.size()), false},
-        CheckCase{"LineWithLfOnly", Case(kInf), Replace(kGood, "m1\r\n", "m1\n"), false},
+        SpoiledGood("LineWithLfOnly", "m1\r\n", "m1\n"),
         CheckCase{"LastLineWithoutEnd", Case(kInf), kGood.substr(0, kGood.size() - 2), false},
-        CheckCase{"DataLineLost", Case(kInf), Replace(kGood, "m2\r\n", ""), false},
-        CheckCase{"InputLineLost", Case(kInf), Replace(kGood, "z\r\n", ""), false},
+        SpoiledGood("DataLineLost", "m2\r\n", ""),
+        SpoiledGood("InputLineLost", "z\r\n", ""),
         CheckCase{"ExtraLine", Case(kInf), kGood + "\r\n", false},
         CheckCase{"BlockAfterTheFirstLine", Case("[NVIDIA.Mfg]\nq\n"), kSig + "[NVIDIA.Mfg]\r\nm1\r\nm2\r\nq\r\n", false},
         CheckCase{"FirstLineNotTestedIsFine", Case("[NVIDIA.Mfg]\nq\n"), kSig + "[NVIDIA.Mfg]\r\nq\r\n", true},
-        CheckCase{"SecondModeWidened", Case(kInf),
-                  Replace(kGood, "M 1400x1050 640x480 640x480 ", "M 640x480 1400x1050 640x480 "), false},
-        CheckCase{"ModeWidenedTwice", Case(kInf),
-                  Replace(kGood, "M 1400x1050 640x480 640x480 ", "M 1400x1050 640x480 1400x1050 640x480 "), false},
-        CheckCase{"BlocksSwapped", Case(kInf),
-                  Replace(kGood, "Switches]\r\nc1\r\n[Strings]\r\ns1\r\n", "Switches]\r\ns1\r\n[Strings]\r\nc1\r\n"), false},
+        SpoiledGood("SecondModeWidened", "M 1400x1050 640x480 640x480 ", "M 640x480 1400x1050 640x480 "),
+        SpoiledGood("ModeWidenedTwice", "M 1400x1050 640x480 640x480 ", "M 1400x1050 640x480 1400x1050 640x480 "),
+        SpoiledGood("BlocksSwapped", "Switches]\r\nc1\r\n[Strings]\r\ns1\r\n", "Switches]\r\ns1\r\n[Strings]\r\nc1\r\n"),
         CheckCase{"TextAfterCtrlZ", Case("a\n\x1A" "b\n"), kSig + "a\r\nb\r\n", false},
         CheckCase{"CtrlZEndsText", Case("a\n\x1A" "b\n"), kSig + "a\r\n", true},
         CheckCase{"LoneCrKept", Case("a\rb\r\r\n"), kSig + "a\rb\r\r\n", true},
